When a parallel or USB printer port keeps answering that it is busy, we wait out the whole busy limit and then report "not ready", even if the port's own status says the printer has run out of paper or has a fault. The user waits for nothing and is then told the wrong thing. Please report out of paper, or a printer fault, soon after the port's status shows it steadily, and have the busy limit end with whatever condition the status names. A printer that is merely busy or off-line must still get the full limit and then count as not ready.

The weak spot is the busy branch of write_printer_byte. When a write comes back with EAGAIN or EWOULDBLOCK, the function notes when the refusals began, compares the time waited with port.busy_limit, and either returns critical::not_ready or waits and writes again. At no point in that branch does it ask the port anything. The only place that does ask is the EIO case just above it, which calls port_status and hands the answer to port_failure.

So the same physical situation produces two different reports, depending on which errno the driver picks. An EIO with LP_POUTPA in the status becomes critical::out_of_paper. An EAGAIN from a printer with exactly the same status becomes critical::not_ready, and only after the whole limit, which defaults to 30 seconds in the port structure.

The comment beside LPABORT in open_printer_port says that with this flag the condition comes back at once. That holds for a driver that checks the printer during a non-blocking write. The USB printer driver probably does not: while its previous transfer is unfinished, a non-blocking write most likely just gets EAGAIN, and a printer without paper never finishes that transfer. LPABORT therefore cannot be the whole answer, and the comment has to stop promising it.

The remedy that the code itself suggests is LPGETSTATUS, which already works on a port of kind PortKind::printer_port. I want the busy wait to look at the status from time to time and draw conclusions from it. Switching to blocking writes so that the driver does its own checking would give up the busy limit, and polling for room is ruled out by the existing comment that a printer port cannot be polled for it.

Reading the status bits should happen in one place. Today port_failure tests LP_POUTPA and LP_PSELECD inline. I introduce a small PortCondition enumeration with condition_of, which checks paper first, then selection, then the error line LP_PERRORP, which is active low. A second function, critical_code_of, turns the condition into a critical-error code and takes the code to use when the status names nothing. That fallback has to be a parameter, because an EIO without an explanation is a write fault, while a busy printer without an explanation is not ready.

The results of port_failure must not move, since the tests check it against combinations of host error, kind and status. For EIO on a printer port, a missing status gives PortCondition::none and so write_fault, as now. LP_POUTPA gives out_of_paper, and a clear LP_PSELECD gives not_ready. Everything else was write_fault before, and it still is, whether LP_PERRORP is clear (fault) or set (none with the write_fault fallback).

Not every condition deserves the same patience. Out of paper and a fault need somebody to go to the printer, so waiting longer gains little, and the critical error is the right way to tell the user. Off-line is different: a person may be about to press the button, and a port that has no real status to give might well answer with zero, which reads as off-line. I therefore let off-line run to the limit, where it yields not_ready, exactly the code and the moment of today.

A single reading should not end a job either, because status lines can flicker while a printer changes state. I require the same condition at every look for kConditionHold, one second, before giving up early. If a look finds something else, condition_since_ starts again. The held time is computed only when the status has just been read, so an old reading cannot age into a settled condition between two looks.

How often to ask matters as well. The write is retried every 10 milliseconds, and on USB a status request is probably a transfer of its own, so asking at every retry would be wasteful. With kStatusInterval at 250 milliseconds the first question comes only after the byte has been refused for that long. Ordinary short pauses between bytes therefore cost no status request at all. If the request fails, next_look_ moves to the busy limit, so that a port which answers slowly or not at all does not delay every retry.

Take a printer port with the 30000 millisecond limit, every write refused with EAGAIN, and a status that has LP_POUTPA set. Under the present code the caller gets not_ready once waited reaches 30000. Under the new code the first look happens at about 250 milliseconds and records out of paper, and a look at about 1250 finds it held for a second, so out_of_paper is returned then. The exact moments slip by a few milliseconds because looks happen only after a retry.

Now take a limit of 500 milliseconds with the same status. The hold time cannot be completed, so the limit decides. At that point the status is read once more, and critical_code_of returns out_of_paper where today's code returns not_ready. A limit of zero behaves consistently too: the first refusal reaches the limit at once, as it does now, but the single look still gets the chance to name the condition. If the status shows a selected printer with paper and no error, the answer remains not_ready.

The state for all this is more than one optional time point, so I put it in a local class, BusyWait, that lives for one byte. Its refused function takes note of another refusal and returns a code when it is time to give up; its wait function sleeps through the existing wait_for_room. Keeping it per byte preserves the rule that the limit counts only time in which no byte went through, and it needs no new member in PrinterPort. For terminals, FIFOs and other devices the kind check skips the status entirely, so they keep the limit and not_ready.

Because port_status is now called repeatedly inside a wait, an interrupted ioctl becomes a realistic case. Left alone, EINTR would read as a port without a status and would postpone the next look to the limit. I make the call through retry_interrupted with OnInterrupt::stop_now, the same policy the write uses, so a stop signal still ends the run there and any other signal only repeats the question.

For tests, the port_failure table is the natural place to pin EIO with LP_PSELECD alone, and with LP_PSELECD and LP_PERRORP together, both as write faults. A pty that takes no more bytes should still report not_ready at its busy limit, which guards the path that never looks at a status. The early report itself needs a device that answers LPGETSTATUS while refusing bytes, so it probably has to be checked on a real USB printer with its paper taken out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,12 @@
 constexpr std::string_view kBlanks = " \t";
 // A printer port cannot be polled for room; it is asked again this often.
 constexpr std::chrono::milliseconds kPortRetryInterval{10};
+// A busy printer port is asked for its status this often, which is rarer than
+// the byte is tried again: the question may be a transfer of its own.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// A condition that a busy port's status shows counts once it has lasted this
+// long; the status lines may flicker while the printer changes its state.
+constexpr std::chrono::milliseconds kConditionHold{1000};
 
 // The Linux parallel printer driver, and the USB printer driver's minors.
 constexpr unsigned kParallelPrinterMajor = 6;
@@ -37,6 +44,24 @@
     const unsigned device_major = major(device.st_rdev);
     return device_major == kParallelPrinterMajor ||
            (device_major == kUsbMajor && minor(device.st_rdev) < kUsbPrinterMinors);
+}
+
+// What a printer port's status says is wrong with the printer.
+enum class PortCondition {
+    none,  // nothing wrong, or no status to be had
+    out_of_paper,
+    off_line,
+    fault,
+};
+
+// Out of paper comes first: a printer without paper mostly goes off-line or
+// raises its error line as well.
+PortCondition condition_of(std::optional<int> status) {
+    if (!status) return PortCondition::none;
+    if (*status & LP_POUTPA) return PortCondition::out_of_paper;
+    if (!(*status & LP_PSELECD)) return PortCondition::off_line;
+    if (!(*status & LP_PERRORP)) return PortCondition::fault;  // the error line is active low
+    return PortCondition::none;
 }
 
 // A number of seconds as a person types it: digits with at most one decimal
@@ -70,14 +95,33 @@
     return device_failure_status(printer_device_failure(critical_code));
 }
 
+// The critical error that a port's condition is reported as; `otherwise` when
+// the status names no condition.
+std::uint8_t critical_code_of(PortCondition condition, std::uint8_t otherwise) {
+    switch (condition) {
+    case PortCondition::out_of_paper:
+        return critical::out_of_paper;
+    case PortCondition::off_line:
+        return critical::not_ready;
+    case PortCondition::fault:
+        return critical::write_fault;
+    case PortCondition::none:
+        break;
+    }
+    return otherwise;
+}
+
 HostStatus give_up_opening(PrinterPort& port) {
     close_printer_port(port);
     return printer_status(critical::unknown_unit);
 }
 
+// The status lines of a printer port, or nothing when it does not tell them.
+// The driver may wait for the port, so a signal can interrupt the question.
 std::optional<int> port_status(int fd) {
     int status = 0;
-    if (ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+    const int result = retry_interrupted(OnInterrupt::stop_now, [&] { return ioctl(fd, LPGETSTATUS, &status); });
+    if (result != 0) return std::nullopt;
     return status;
 }
 
@@ -89,6 +133,58 @@
         wait_for_handle(-1, 0, static_cast<int>(std::min(left, kPortRetryInterval).count()));
     }
 }
+
+// One byte's wait for a busy printer: how long it has lasted, and what a
+// printer port's status has said meanwhile.
+class BusyWait {
+public:
+    explicit BusyWait(const PrinterPort& port) : port_(port) {}
+
+    // Takes note that the printer has refused the byte as busy once more.
+    // Returns the critical error to give up with, or nothing while the wait
+    // goes on.
+    std::optional<std::uint8_t> refused() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+        const bool limit_reached = waited_ >= port_.busy_limit;
+        if (port_.kind == PortKind::printer_port && (limit_reached || waited_ >= next_look_)) look_at_status();
+        if (!limit_reached && !condition_is_settled()) return std::nullopt;
+        return critical_code_of(condition_, critical::not_ready);
+    }
+
+    // Waits until the byte is worth another try, within the busy limit.
+    void wait() const { wait_for_room(port_, port_.busy_limit - waited_); }
+
+private:
+    void look_at_status() {
+        const std::optional<int> status = port_status(port_.fd.get());
+        // A port that does not tell its status is left alone until the limit.
+        next_look_ = status ? waited_ + kStatusInterval : port_.busy_limit;
+        const PortCondition seen = condition_of(status);
+        if (seen != condition_) {
+            condition_ = seen;
+            condition_since_ = waited_;
+        }
+        condition_held_ = waited_ - condition_since_;
+    }
+
+    // An off-line printer has the whole limit: a person may be about to set it
+    // on-line again.
+    bool condition_is_settled() const {
+        const bool needs_help = condition_ == PortCondition::out_of_paper || condition_ == PortCondition::fault;
+        return needs_help && condition_held_ >= kConditionHold;
+    }
+
+    const PrinterPort& port_;
+    std::optional<std::chrono::steady_clock::time_point> since_;  // the first refusal
+    // The rest is counted from the first refusal.
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds next_look_ = kStatusInterval;
+    PortCondition condition_ = PortCondition::none;  // as last seen
+    std::chrono::milliseconds condition_since_{0};
+    std::chrono::milliseconds condition_held_{0};  // as of the last look
+};
 
 }  // namespace
 
@@ -149,7 +245,9 @@
     } else if (is_printer_port(device)) {
         port.kind = PortKind::printer_port;
         // Without this the driver retries silently for ever when the paper
-        // runs out; with it the condition comes back at once.
+        // runs out; with it a driver that checks the printer as it writes
+        // returns the condition at once. One that only says it is busy is
+        // asked for its status during the wait.
         if (ioctl(fd, LPABORT, 1) != 0) return give_up_opening(port);
     } else {
         port.kind = PortKind::other_device;
@@ -158,7 +256,7 @@
 }
 
 HostStatus write_printer_byte(PrinterPort& port, std::uint8_t byte) {
-    std::optional<std::chrono::steady_clock::time_point> busy_since;
+    BusyWait busy(port);
     for (;;) {
         check_stop_signal();
         const ssize_t written =
@@ -172,12 +270,10 @@
             return device_failure_status(port_failure(host_error, port.kind, status));
         }
         // Busy (printing, or a serial printer that sent XOFF): that is no
-        // failure until no byte has gone through for the whole limit.
-        const auto now = std::chrono::steady_clock::now();
-        if (!busy_since) busy_since = now;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *busy_since);
-        if (waited >= port.busy_limit) return printer_status(critical::not_ready);
-        wait_for_room(port, port.busy_limit - waited);
+        // failure until no byte has gone through for the whole limit, or a
+        // printer port's status shows that the printer needs help.
+        if (const std::optional<std::uint8_t> code = busy.refused()) return printer_status(*code);
+        busy.wait();
     }
 }
 
@@ -197,10 +293,8 @@
     case EIO:
         // A serial line or pty: the other side has hung up.
         if (kind != PortKind::printer_port) return printer_device_failure(critical::general_failure);
-        if (!port_status) return printer_device_failure(critical::write_fault);
-        if (*port_status & LP_POUTPA) return printer_device_failure(critical::out_of_paper);
-        if (!(*port_status & LP_PSELECD)) return printer_device_failure(critical::not_ready);  // off-line
-        return printer_device_failure(critical::write_fault);
+        // A printer port: a write fault, unless its status says more.
+        return printer_device_failure(critical_code_of(condition_of(port_status), critical::write_fault));
     default:
         return printer_device_failure(critical::general_failure);
     }
